The window tests check the card charge for a payment that ends with 700 rubles on the card. A cashier whose customer's card is declined may simply take cash, and no test covers that. Please cover a payment finished in cash while the terminal still declines: the sums must agree wherever they are recorded, and the card must be charged nothing. Otherwise a wrongly kept charge would go unnoticed.

The present check of the card stands right after run() and compareTheFour(). It compares m_screen.card with 70000 and CardChargeLog::total() with the same 70000, so it describes a payment in which the card finally goes through. The opposite ending, where the card is refused and the cashier takes cash, has no such check. That ending matters because a charge kept by mistake after a refusal takes money from a customer who also pays in cash.

I add a test that chooses decline-51, asks for 700 rubles by card, confirms the message about insufficient funds and then presses Finish. The terminal is left declining on purpose. If I switched it to approve, a second, hidden card attempt at Finish could succeed, whereas now it would be refused again and its message would probably stop the run. At the end the test also reads the state of Device::Card from DeviceControl and expects decline-51, so it is certain that the fault was still in force at the end of the payment.

Both endings need the same pair of comparisons, one for the payment page and one for the charge log, so I put them into a helper that takes the expected kopecks. Existing expectations stay as strict: the approved payment passes 70000 and both values are compared with it as before. I considered putting the charge comparison into compareTheFour, but its name promises four places that know the sums, and the log is the bank's separate view. A distinct helper also makes each test state the amount it expects. The log has to be empty when a test begins for the total to mean anything; init probably takes care of that, since the present comparison with 70000 needs it too.

For the approved payment, m_screen.card is 70000 and the total is 70000, so it passes under both the present lines and the new ones. For the declined payment the expected values are 0 and 0. If a refusal still put 700 rubles into the log, the total would be 70000 against 0 and the new test would fail, while the present lines never ask about this ending. If the card box were not found at Finish, m_screen.card would be -1, which also differs from 0, so a missing reading cannot pass for an unused card.

A zero on the card alone does not show that cash was taken, so the test also requires m_screen.cash to be above zero. I do not pin the exact cash sum, because it comes from the sample account's debt and the test is not about that number. compareTheFour still runs first and ties the sums on the page to the other records. The text of the refusal and the final confirmation are ones that the wizard should already show in these situations, so the program itself needs no change.

@@ -292,6 +292,14 @@
                                              QString::number(sums.card));
     }
 
+    /// The bank's side of the payment: the card was charged with as many kopecks as the payment
+    /// page showed for it.
+    void compareTheCharge(qint64 kopecks)
+    {
+        QCOMPARE(m_screen.card, kopecks);
+        QCOMPARE(CardChargeLog::total().value(), kopecks);
+    }
+
     void compareTheFour()
     {
         // Fails when Finish was never pressed, leaving both at -1, or when nothing was paid.
@@ -378,8 +386,26 @@
         confirm(QStringLiteral("отправлен на проведение"));
         run();
         compareTheFour();
-        QCOMPARE(m_screen.card, qint64(70000));
-        QCOMPARE(CardChargeLog::total().value(), qint64(70000));
+        compareTheCharge(70000);
+    }
+
+    void cashIsTakenAfterTheCardIsDeclined()
+    {
+        askForTheAccount();
+        goToPayment();
+        // The terminal is not mended before Finish, so the payment has to end without it.
+        choose(Device::Card, QStringLiteral("decline-51"));
+        payByCard(QStringLiteral("700"));
+        confirm(QStringLiteral("Недостаточно средств"));
+        wizardButton(QWizard::FinishButton);
+        confirm(QStringLiteral("отправлен на проведение"));
+        run();
+        compareTheFour();
+        // All of the money is cash, and the declined attempt charged nothing.
+        QVERIFY(m_screen.cash > 0);
+        compareTheCharge(0);
+        // The terminal was declining until the end.
+        QCOMPARE(m_context->devices().state(Device::Card), QStringLiteral("decline-51"));
     }
 
     void answersRepeatedFromTheBusWindowDoNoHarm()
